The engine result tests write the kind of a reported issue as a bare number, so an expectation such as "Add 2 0 0 0" can only be read with the enum open beside it, and a failure message is just as opaque. Please make the expected issues state their kind in words. The tests should also check directly how a result behaves when a call fails or is refused: the value is dropped, earlier issues stay in order, a run-time error carries the loop position, a refusal carries none, and an unset index is told apart from 0.

The `issues` helper flattens each `EngineIssue` into one line and writes the kind as `std::to_string(int(i.kind))`. The expectations therefore contain the enumerator's position. "Add 2 0 0 0" means `ShapesDiffer` and "Invert 4 0 0 0" means `SingularDivision`, but nothing in those strings says so. Three of the remaining fields are numbers as well, so a mismatch prints a row of digits that the reader has to decode by position. The alias `Kind` is declared just above the helper, yet the helper does not use it.

The numbers are also the wrong thing to pin. If someone inserts an enumerator before `SingularDivision`, the line for `Invert` becomes wrong although the engine still reports exactly the same condition. The name is what a caller branches on, so the name is what the test should hold. I add a small `nameOf(Kind)` and let the helper call it. The alternative is to compare `i.kind` against `Kind::ShapesDiffer` separately in each test, but that loses the convenience of one line per issue and makes it easy to leave out a field. The one-line form is good and only its second field needs to change.

For the existing inputs the effect is easy to follow. Adding `bad` to itself, where `bad` has "x" at row 2, column 1, gives "Add 0 13 2 1" under the present helper and "Add Error 13 2 1" under the new one. Inverting the 2 by 2 matrix 1, 2, 2, 4 gives "Invert 4 0 0 0" now and "Invert SingularDivision 0 0 0" afterwards. The four failing minors become "GetDeterminant Error 6 0 0". The same fields are compared as before, so no check gets weaker.

The second need is the contract of `Result` itself. The present engine cases see it only through whole operations, and each expected list holds either a single issue or four identical ones. Such lists cannot show that different issues stay in the order in which they arose. `Result::fail` resets the value, then records the error together with `position`, while `Result::refuse` resets the value and records a condition with an empty location. I can exercise both on a `Result<double>` without a matrix, which keeps the test independent of how any one operation walks its elements.

In that test I set the value to 7 and `position.row` to 3, then call `fail` with an overflow error. The value must become 0. I set it to 7 again before `refuse`, because otherwise the second check would pass on the zero left by the first. The two lines must then read "GetDeterminant Error 6 3 0" and "GetDeterminant NotSquare 0 0 0", in that order. The second line also shows that a refusal does not pick up the row, even though the result still has 3 in its position.

The helper prints an unset index as 0 through `value_or(0)`, so the 0 in "Error 6 3 0" is ambiguous on its own. I considered printing a separate mark for an unset index. That would tighten the determinant expectation too, and whether its minors leave both indices unset still has to be checked in the engine. Asking `has_value()` on the two issues in the new test settles the point where `Result` alone decides it. The column of the error and the row of the refusal must both be unset.

Two details need care. The expected vector with two strings has a comma inside braces, which the preprocessor would treat as a macro argument separator, so it goes in parentheses. In `nameOf` I leave out a `default` label, so that a compiler with switch warnings enabled can point out a new enumerator, and I return "?" after the switch so that every path returns a value. The description is compared with `errorDescription(err::Overflow)` instead of a copied sentence, because that function is the one table for those texts.

@@ -13,11 +13,24 @@
 using test::matrix;
 using Kind = EngineIssue::Kind;
 
-// What a call reported, one line per issue: "operation kind number row column".
+// The name of an issue's kind, so that an expected line reads without the enum at hand.
+std::string nameOf(Kind kind) {
+    switch (kind) {
+    case Kind::Error: return "Error";
+    case Kind::NotSquare: return "NotSquare";
+    case Kind::ShapesDiffer: return "ShapesDiffer";
+    case Kind::Singular: return "Singular";
+    case Kind::SingularDivision: return "SingularDivision";
+    }
+    return "?";
+}
+
+// What a call reported, one line per issue: "operation kind number row column", the kind by
+// name and an unset index as 0.
 template <class T> std::vector<std::string> issues(const Result<T>& r) {
     std::vector<std::string> out;
     for (const EngineIssue& i : r.issues)
-        out.push_back(i.operation + " " + std::to_string(int(i.kind)) + " " +
+        out.push_back(i.operation + " " + nameOf(i.kind) + " " +
                       std::to_string(i.number) + " " + std::to_string(i.at.row.value_or(0)) + " " +
                       std::to_string(i.at.column.value_or(0)));
     return out;
@@ -30,18 +43,37 @@
     const Variant bad = matrix(2, 2, {1, 2, "x", 4});
     const auto add = engine.Add(bad, bad);
     EXPECT_TRUE(add.value.isEmpty());
-    EXPECT_EQ(issues(add), std::vector<std::string>{"Add 0 13 2 1"});
+    EXPECT_EQ(issues(add), std::vector<std::string>{"Add Error 13 2 1"});
     EXPECT_EQ(add.issues[0].description, "A text that is not a number was used as one");
-    EXPECT_EQ(issues(engine.Add(bad, matrix(1, 1, {1}))), std::vector<std::string>{"Add 2 0 0 0"});
+    EXPECT_EQ(issues(engine.Add(bad, matrix(1, 1, {1}))),
+              std::vector<std::string>{"Add ShapesDiffer 0 0 0"});
     EXPECT_EQ(issues(engine.Invert(matrix(2, 2, {1, 2, 2, 4}))),
-              std::vector<std::string>{"Invert 4 0 0 0"});
+              std::vector<std::string>{"Invert SingularDivision 0 0 0"});
     // Each failing minor of an expansion reports and counts as 0; the sum goes on.
     std::vector<Variant> big(16, 1e150);
     for (int k = 3; k < 16; k += 4) big[k] = 1;
     const auto det = engine.GetDeterminant(matrix(4, 4, big));
-    EXPECT_EQ(issues(det), std::vector<std::string>(4, "GetDeterminant 0 6 0 0"));
+    EXPECT_EQ(issues(det), std::vector<std::string>(4, "GetDeterminant Error 6 0 0"));
     EXPECT_EQ(det.value, 0);
     EXPECT_EQ(engine.GetTrace(matrix(2, 2, {1, 0, 0, 2})).position.row, 3);
+}
+
+// How a call ends without a result: the value is dropped, the issues stay in order, and only
+// a run-time error takes the position along. An index that was never set stays unset, not 0.
+TEST(EngineResults, DropTheValueAndKeepTheIssuesInOrder) {
+    Result<double> r;
+    r.value = 7;
+    r.position.row = 3;
+    r.fail("GetDeterminant", RuntimeError(err::Overflow));
+    EXPECT_EQ(r.value, 0);
+    r.value = 7;
+    r.refuse("GetDeterminant", Kind::NotSquare);
+    EXPECT_EQ(r.value, 0);
+    EXPECT_EQ(issues(r), (std::vector<std::string>{"GetDeterminant Error 6 3 0",
+                                                   "GetDeterminant NotSquare 0 0 0"}));
+    EXPECT_EQ(r.issues[0].description, errorDescription(err::Overflow));
+    EXPECT_FALSE(r.issues[0].at.column.has_value());
+    EXPECT_FALSE(r.issues[1].at.row.has_value());
 }
 
 TEST(TextCase, FoldsEveryLetterAndKeepsOtherBytes) {
